Reading an Exif IFD pointer stored as a long out-of-line value searches the file for runs of digits or zero bytes, and that search looks up the file's block again for every byte it tests. The search also carries code for joining neighbouring runs that can never execute, and each caller must pair the right run table with the right byte test by hand. Make the run search cheap on long runs, drop the dead handling and make a mismatched pairing impossible. Pointer values, failures and the bytes read from the file must stay as they are.

FileBytes::Run finds the maximal stretch of bytes around an index that satisfy a predicate, and it remembers each stretch in a map from start to end. PointerValue depends on it in three situations: the decimal digits of a text value, the leading zero digits of that text, and the leading zero bytes of a value whose bytes are turned into decimal digits. The remembered runs are what keep many entries pointing into one long value affordable, so that property has to survive whatever I do here.

The first weakness is the cost per byte. Both loops in Run call At for every index they test, and At probably checks the index and then goes through Block each time. Block begins with a lookup in blocks_, which is an unordered_map, so a run of many thousand digits pays a hash lookup for each digit although neighbouring digits nearly always sit in the same block. The useful work is one comparison, and the lookup around it dominates.

The second weakness is the interface. The caller hands Run an index, a map and a predicate, and nothing ties the map to the predicate. The three maps are public mutable members of FileBytes, while the predicates IsDigit, IsZeroDigit and IsZeroByte are free functions elsewhere in the file. Passing zero_digit_runs together with IsDigit would compile, and it would then fill that map with runs of the wrong kind, which later lookups would trust. The present calls pair them correctly, but only by care.

The third point is the merging inside the loops. When the downward loop reaches an index that belongs to a kept run, it takes that run's start and erases the entry, and the upward loop does the same with a run that begins at end. I want to know whether either branch can ever be taken, because a rewrite that works block by block would otherwise have to reproduce them.

They cannot be taken. Each loop stops only at the edge of the file's indices or at a byte the predicate rejects, so every run stored in a map is maximal. If p lies in a kept run, the lookup at the top of Run returns it at once. If p does not, then its own maximal run has not been kept, and any accepted byte adjacent to it belongs to that same unkept run. A kept run of the same kind therefore never touches the one being measured. This argument needs the bytes to be stable, and they are, because a block stays in blocks_ once Block has read it.

That lets me reduce Run to four steps: look for a kept run, reject an index that is outside the file or not of the kind, measure both ends, and store the result. The two directions become private helpers, RunStart and RunEnd. Each fetches a block once, walks a plain pointer through it, and asks for another block only when the run reaches the block's edge. A long run then costs one lookup per block and direction plus one comparison per byte.

For the pairing I replace the map and predicate arguments with an enum, RunKind, whose values are kDigits, kZeroDigits and kZeroBytes. Run selects the map from a private array by the enum's value, and OfKind answers the byte test for the same value, so a caller names one thing and cannot mismatch two. Keeping the template and bundling a map with its predicate in a small object would also work, but the set of kinds is closed and tiny, and an enum keeps both tables and tests inside FileBytes.

I also return a small struct, ByteRun, with start and end instead of a pair. PointerValue uses the end of a run in three places and the start in one, and first and second say little there, especially next to a local variable that is itself called first. Since Run and Copy are both const, the reference f in PointerValue can become const as well.

A short example is a text value at index 100 holding 0034665, with a non-digit on either side. Today Run with digit_runs gives 100 to 107, and Run with zero_digit_runs gives 100 to 102, so the five digits from 102 are copied and the value is 34665. With RunKind::kDigits and RunKind::kZeroDigits the same two runs come back, the same five digits are copied, and the value is again 34665. A later value starting at 103 finds the kept run 100 to 107 in both versions.

A run across a block boundary shows the difference in work. Suppose the digits occupy the five indices from kBlock - 3 to kBlock + 1, and p is kBlock - 1. The present code calls At seven times: once for p, three times downward and three times upward, counting the rejected byte on each side. The new code calls At once for p, then RunStart fetches the first block once and stops at kBlock - 3, and RunEnd fetches the second block once and stops at kBlock + 2. The result is the same pair of indices.

The end of the file needs care, because index L is a spare zero byte that belongs to the file's bytes but to no block. The present upward loop runs while end is at most length_, so with length_ equal to 200 and zero bytes at 198 and 199 only, the run is 198 to 201. RunEnd walks blocks only below length_, and when it arrives at exactly length_ it tests a zero byte against the kind, which again gives 201. A digit run ending at 199 still ends at 200. If p is length_ itself, RunEnd starts at 201 and returns it unchanged.

Reads from the file should not change either. The present downward loop touches a block only when it tests a byte in it, and RunStart fetches the block holding p - 1 only while p is above zero, which is the same condition. RunEnd likewise moves to the next block only when the run reached the end of the current one, where today's loop would test that next byte too. The downward direction is still measured first, so a failing read surfaces at the same block, and BytesRead has no reason to differ.

Inside PointerValue the arithmetic stays as it is. The clipping to end and to v.pos matters because a maximal run may extend beyond the value on either side. The check that the last byte is zero before the reversed case asks for a run also has to remain: for a byte not of the kind, Run answers an empty run at end - 1, and using its start would wrongly cut off the last byte.

Tests can pin this down through Load and exifIfdOffset, which are public. I would cover a pointer stored as text with leading zeros, one whose digits cross a block boundary, one with a non-digit after the digits that must still fail with TypeMismatch, and byte values with leading zeros in both byte orders. A value that takes in the spare zero byte at L deserves its own case, as do two entries that overlap within one run. The existing bounds on BytesRead should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "reader/exif_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -108,37 +109,29 @@
     }
   }
 
-  // The maximal run [start, end) of bytes around p that `is` accepts (empty,
-  // at p, when the byte at p is not one). Runs found are kept, so that every
-  // byte is looked at once per kind of run, however many values overlap.
-  template <class Is>
-  std::pair<std::int64_t, std::int64_t> Run(std::int64_t p,
-                                            std::map<std::int64_t, std::int64_t>& runs,
-                                            Is is) const {
-    if (auto it = runs.upper_bound(p); it != runs.begin() && (--it)->second > p) return *it;
+  // The kinds of byte that runs are made of: the digits '0' to '9', the digit
+  // '0' alone, and the byte 0.
+  enum class RunKind { kDigits, kZeroDigits, kZeroBytes };
+
+  // Indices [start, end); empty when the two are equal.
+  struct ByteRun {
+    std::int64_t start, end;
+  };
+
+  // The maximal run of bytes of `kind` around p (empty, at p, when the byte at
+  // p is not one). Runs found are kept, so that every byte is looked at once
+  // per kind of run, however many values overlap. As each kept run is maximal,
+  // a new one never meets a kept one of its kind.
+  ByteRun Run(std::int64_t p, RunKind kind) const {
+    auto& runs = runs_[static_cast<std::size_t>(kind)];
+    if (auto it = runs.upper_bound(p); it != runs.begin() && (--it)->second > p)
+      return {it->first, it->second};
     // (index L, the spare zero byte, belongs to the file's bytes)
-    if (p < 0 || p > length_ || !is(At(p))) return {p, p};
-    std::int64_t start = p, end = p + 1;
-    while (start > 0 && is(At(start - 1))) {
-      if (auto it = runs.upper_bound(start - 1); it != runs.begin() && (--it)->second > start - 1) {
-        start = it->first;
-        runs.erase(it);
-        break;
-      }
-      --start;
-    }
-    while (end <= length_ && is(At(end))) {
-      if (auto it = runs.find(end); it != runs.end()) {
-        end = it->second;
-        runs.erase(it);
-        break;
-      }
-      ++end;
-    }
-    runs[start] = end;
-    return {start, end};
-  }
-  mutable std::map<std::int64_t, std::int64_t> digit_runs, zero_digit_runs, zero_byte_runs;
+    if (p < 0 || p > length_ || !OfKind(At(p), kind)) return {p, p};
+    const ByteRun run{RunStart(p, kind), RunEnd(p + 1, kind)};
+    runs.emplace(run.start, run.end);
+    return run;
+  }
 
   // First i in [from, L - 1] with bytes FF E1 at i and i + 1; -1 for none.
   // Streams through blocks without keeping them: a large picture without an
@@ -172,6 +165,43 @@
   }
 
  private:
+  static bool OfKind(std::uint8_t byte, RunKind kind) {
+    switch (kind) {
+      case RunKind::kDigits:
+        return byte >= '0' && byte <= '9';
+      case RunKind::kZeroDigits:
+        return byte == '0';
+      case RunKind::kZeroBytes:
+        return byte == 0;
+    }
+    return false;
+  }
+
+  // The lowest start for which all of [start, p) is of `kind`; each block is
+  // looked up once.
+  std::int64_t RunStart(std::int64_t p, RunKind kind) const {
+    while (p > 0) {
+      const std::int64_t base = (p - 1) / kBlock * kBlock;
+      const std::uint8_t* block = Block(base / kBlock);
+      while (p > base && OfKind(block[p - 1 - base], kind)) --p;
+      if (p > base) break;
+    }
+    return p;
+  }
+
+  // The highest end for which all of [p, end) is of `kind`, the spare zero
+  // byte at index L included; each block is looked up once.
+  std::int64_t RunEnd(std::int64_t p, RunKind kind) const {
+    while (p < length_) {
+      const std::int64_t base = p / kBlock * kBlock;
+      const std::int64_t stop = std::min(length_, base + kBlock);
+      const std::uint8_t* block = Block(base / kBlock);
+      while (p < stop && OfKind(block[p - base], kind)) ++p;
+      if (p < stop) return p;
+    }
+    return p == length_ && OfKind(0, kind) ? p + 1 : p;
+  }
+
   const std::uint8_t* Block(std::int64_t b) const {
     auto& slot = blocks_[b];
     if (!slot) {
@@ -197,6 +227,8 @@
   mutable std::int64_t bytes_read_ = 0;
   // Only the blocks read are held, whatever the file's length.
   mutable std::unordered_map<std::int64_t, std::unique_ptr<std::uint8_t[]>> blocks_;
+  // The runs found, start to end: one map for each RunKind, in its order.
+  mutable std::array<std::map<std::int64_t, std::int64_t>, 3> runs_;
 };
 
 const char* FailureKind(const ExifError& failure) {
@@ -442,10 +474,6 @@
 }
 
 namespace {
-bool IsDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
-bool IsZeroDigit(std::uint8_t b) { return b == '0'; }
-bool IsZeroByte(std::uint8_t b) { return b == 0; }
-
 // Decimal digits to an integer, as the pointer conversion does it: the first
 // digit past 2^31 - 1 fails with overflow.
 void AddDigits(std::int64_t& value, std::string_view digits) {
@@ -467,13 +495,13 @@
   if (v.kind == Kind::kInt) return v.number;
   if (v.kind == Kind::kHex || v.kind == Kind::kChars4)
     return TextToInt(std::get<std::string>(Decode(v)));
-  FileBytes& f = *sources_.at(v.source);
+  using RunKind = FileBytes::RunKind;
+  const FileBytes& f = *sources_.at(v.source);
   const std::int64_t end = v.pos + v.count;
   std::int64_t value = 0;
   if (v.kind == Kind::kText) {  // one character per byte
-    const std::int64_t text_end = std::min(f.Run(v.pos, f.digit_runs, IsDigit).second, end);
-    const std::int64_t first =
-        std::min(f.Run(v.pos, f.zero_digit_runs, IsZeroDigit).second, text_end);
+    const std::int64_t text_end = std::min(f.Run(v.pos, RunKind::kDigits).end, end);
+    const std::int64_t first = std::min(f.Run(v.pos, RunKind::kZeroDigits).end, text_end);
     std::string digits;
     f.Copy(first, std::min(text_end - first, std::int64_t{11}), digits, false);
     AddDigits(value, digits);
@@ -484,11 +512,11 @@
   // after the first other one give at least eleven digits: an overflow.
   std::int64_t from = v.pos, to = end;  // the bytes that are not leading zeros
   if (v.kind == Kind::kDigits) {
-    from = std::min(f.Run(v.pos, f.zero_byte_runs, IsZeroByte).second, end);
+    from = std::min(f.Run(v.pos, RunKind::kZeroBytes).end, end);
     to = std::min(to, from + 11);
   } else {  // read from the last byte down
     if (f.At(end - 1) == 0)
-      to = std::max(f.Run(end - 1, f.zero_byte_runs, IsZeroByte).first, v.pos);
+      to = std::max(f.Run(end - 1, RunKind::kZeroBytes).start, v.pos);
     from = std::max(from, to - 11);
   }
   std::string bytes;
